The input line lets the cursor stop between a letter and a combining mark that follows it. Right and Left then spend a key press that moves nothing on screen, Backspace takes off only the mark, and a letter typed there steals it. A letter and its marks should behave as one character when moving, deleting, scrolling, overwriting and meeting the length limit. A mark typed in overwrite mode should replace nothing.

Text set from outside that is too long should lose whole characters, not end in half of one. Overwriting with longer characters must not push the text past maxLen.

The field keeps its text as bytes, and its positions are byte offsets that are meant to step over whole characters. At present next adds the length of one decoded character and prev goes back by one PrevCharStart. That is correct for UTF-8 sequences, but a user's idea of a character is larger than one code point. CharWidth gives 0 for non-spacing marks and joiners, and its contract says that these join the character before.

Take the text "e", U+0301, "x", which is one byte, two bytes and one byte. From offset 0, next gives 1, then 3, then 4. Offset 1 lies between the letter and its accent. The accent has width 0, so offsets 1 and 3 belong to the same column, and the second press of Right seems to do nothing. If the user types "a" at offset 1, the accent follows the "a" in the bytes and so joins the wrong letter.

The remedy is to make one unit out of a character and the characters of no width that follow it, and to let next and prev step over units. SkipJoined passes over characters of width 0 from a given position, and UnitEnd adds the length of one character and then calls SkipJoined. In the example next now gives 3 and then 4, while prev from 3 goes back over the accent to 0.

I define the unit by width and not by the full Unicode rules for grapheme clusters. Width is what Columns and posAt already measure with, and no table beyond CharWidth is needed. An emoji sequence held together by joiners therefore still has a stop after each joiner. That matches the measuring, because each of those emoji counts its own cells there.

Changing next and prev themselves is better than treating marks separately in each key. The word movements are built on them, and Backspace and Del probably take their ranges from them too, so they all follow without further work. The consequence is that Backspace removes the letter together with its accent. Some editors remove only the mark, but that would need a cursor rule of its own for one key, and the remaining step would again leave the cursor in the same column.

Text can also begin with a mark that has nothing before it to join. UnitEnd always takes the first character whatever its width, so such a mark forms a unit with any further marks, and next still makes progress. In the other direction prev stops at 0 even when no character with a width has been found. If a letter is then typed in front of that leading mark, the mark joins the letter, so insert has to leave the cursor after the mark. It does so by passing the new position through SkipJoined.

adjustFirst needs one addition. When the text is scrolled and the cursor stands at firstPos, typing a combining mark puts the mark exactly at firstPos, although it belongs to the character before. The visible part would then start in the middle of a unit. After the clamp to data.size(), a firstPos greater than 0 is therefore moved past joined characters. At 0 it must stay, because a leading mark is itself the start of the text.

posAt needs no new logic. Once x has reached the end of a letter's cells, the test x < used + w is false for a following mark with w equal to 0, so the loop goes on past it. A click behind the letter thus already lands after its marks. I only record this in a comment, since the result now has to be a cursor stop and someone could easily break it. The requirement on deleteRange changes in the same way: its offsets have to be cursor stops, not merely character starts.

setText has a related fault. It keeps text.substr(0, maxLen), which counts bytes only. With maxLen 3 and the text "ab" followed by a precomposed "é", which takes two bytes, data becomes "ab" and the single byte 0xC3. That byte is no longer well-formed UTF-8, so it is shown as a code page 437 glyph. With the new loop, which adds units while their end is at most maxLen, the field holds "ab". Text of at most maxLen bytes is kept whole as before, which matters to the file and directory dialogs that set names and paths here.

insert already avoids cutting a character, but it can separate a letter from its mark, and its overwrite arithmetic is wrong in one case. It computes replaced for the whole text, derives room from that, and afterwards erases only what the fitting part replaces. Take "abcde" with maxLen 5, the cursor at 0, overwrite on, and a paste of three precomposed "é". Then replaced is 3, room is 3 and fit is 2, but only the "a" is erased. The result has 6 bytes, although the comment in insert relies on data being no longer than maxLen.

The new loop walks the units of the text and, in overwrite mode, moves the end of the replaced range along with them. After each unit it computes the length that data would really have, and it remembers the longest beginning of the text for which that length is within maxLen. In the example the lengths are 6, 7 and 8, so nothing goes in and "abcde" stays. Refusing the paste is stricter than today, but any part of it would break the limit.

Stopping at the first unit that does not fit would be simpler, but it would lose a case that works today. Suppose data is "a" and "é", 3 bytes with maxLen 3, and the user pastes "é" and "a" over it from the start. After the first unit the length would be 4, yet after both it is 3 again. The present code accepts this paste, so the loop must look at the whole text before it decides. Without overwrite the length only grows, so the result there is the plain longest beginning that fits.

Overwrite counts characters, and a mark typed alone should not count as one. Today typing U+0301 in overwrite mode replaces the next character, even though the mark joins the one before the cursor. The new loop moves the replaced range only for a unit that starts with a character of non-zero width. One limit remains by design: a letter with more marks than the room allows is left out whole, in insert and in setText alike, since a partial one would be a different character.

Tests should pin the stops of "e", U+0301, "x" in both directions, and check that one Backspace at offset 3 leaves "x". They should type a mark in overwrite mode and see the next character survive, and type a letter before a leading mark and find the cursor at the end of the new unit. For the limit, they should cover setText with a two-byte character across maxLen, the paste over "abcde" and the paste over "a" and "é". An ASCII text longer than maxLen should still be cut at exactly maxLen bytes, because every unit there is one byte long.

@@ -1,6 +1,7 @@
 /*
  * Edits, scrolls and draws one line of text held as bytes, where positions are byte offsets that
- * step over whole characters. handleEvent passes keys to handleKey and mouse presses to
+ * step over units: a character together with the characters of no width, such as combining marks,
+ * that follow and join it. handleEvent passes keys to handleKey and mouse presses to
  * trackMouse; these change the text through insert and deleteRange and move the cursor through
  * moveTo. Such changes end in adjustFirst, which picks the first byte shown so that the cursor
  * stays in view. draw and posAt both measure from that byte with the same character widths, so a
@@ -20,12 +21,6 @@
     showCursor();
 }
 
-std::size_t TInputLine::next(std::size_t pos) const {
-    return pos < data.size() ? pos + DecodeChar(data, pos).len : pos;
-}
-
-std::size_t TInputLine::prev(std::size_t pos) const { return pos > 0 ? PrevCharStart(data, pos) : 0; }
-
 // Skips blanks to the left first, then the word before them. In "ab cd" the end, 5, leads to 3,
 // the start of "cd", and from there to 0.
 std::size_t TInputLine::wordLeft(std::size_t pos) const {
@@ -60,7 +55,39 @@
     return used;
 }
 
+// The first position from pos on where a character that takes cells starts, or the end of s.
+// Characters of no width join the one before them and are passed over.
+std::size_t SkipJoined(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const DecodedChar d = DecodeChar(s, pos);
+        if (CharWidth(Shown(s, pos, d)) > 0) break;
+        pos += d.len;
+    }
+    return pos;
+}
+
+// The end of the unit that starts at pos (pos < s.size()). The first character counts whatever its
+// width, so marks at the very start of a text, which have nothing to join, form a unit themselves.
+std::size_t UnitEnd(std::string_view s, std::size_t pos) {
+    return SkipJoined(s, pos + DecodeChar(s, pos).len);
+}
+
 }  // namespace
+
+// With "e", U+0301 and "x", which take 1, 2 and 1 bytes, the stops are 0, 3 and 4.
+std::size_t TInputLine::next(std::size_t pos) const {
+    return pos < data.size() ? UnitEnd(data, pos) : pos;
+}
+
+// The mirror of next: goes back over joined characters to the one they join, or to the start of
+// the text when there is none.
+std::size_t TInputLine::prev(std::size_t pos) const {
+    while (pos > 0) {
+        pos = PrevCharStart(data, pos);
+        if (SkipJoined(data, pos) == pos) break;
+    }
+    return pos;
+}
 
 // With 10 text columns the room is 9. Fifteen narrow characters with the cursor at the end scroll
 // firstPos forward to 6; when three are then deleted from the end, the last loop brings it back to
@@ -68,6 +95,9 @@
 // beyond the end of the text.
 void TInputLine::adjustFirst() {
     firstPos = std::min(firstPos, data.size());
+    // A mark typed at the left edge joins the character before firstPos, so the part shown starts
+    // after the mark.
+    if (firstPos > 0) firstPos = SkipJoined(data, firstPos);
     if (curPos < firstPos) firstPos = curPos;
     const int room = std::max(1, textColumns() - 1);  // the cursor takes a cell too
     while (firstPos < curPos && Columns(std::string_view(data).substr(firstPos, curPos - firstPos)) > room)
@@ -126,7 +156,15 @@
 }
 
 void TInputLine::setText(std::string_view text) {
-    data.assign(text.substr(0, maxLen));
+    // Cut between units: a character that fits only in part would leave bytes that show as other
+    // characters, and one without its marks would be a different character.
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t end = UnitEnd(text, fit);
+        if (end > maxLen) break;
+        fit = end;
+    }
+    data.assign(text.substr(0, fit));
     firstPos = 0;
     selectAll();
 }
@@ -153,8 +191,8 @@
     adjustFirst();
 }
 
-// Both offsets must be character starts within data, with from not after to. Cursor and selection
-// collapse to from.
+// Both offsets must be cursor stops within data, as next and prev give them, with from not after
+// to. Cursor and selection collapse to from.
 void TInputLine::deleteRange(std::size_t from, std::size_t to) {
     data.erase(from, to - from);
     curPos = selStart = selEnd = from;
@@ -167,33 +205,28 @@
 
 void TInputLine::insert(std::string_view text) {
     deleteSelection();
-    std::size_t replaced = 0;
-    if (overwrite) {
-        // Overwrite as many characters as are typed.
-        std::size_t end = curPos;
-        for (std::size_t pos = 0; pos < text.size() && end < data.size(); pos += DecodeChar(text, pos).len)
-            end = next(end);
-        replaced = end - curPos;
-    }
-    // Unsigned, so it relies on data being no longer than maxLen, as setText and insert keep it.
-    // Overwriting two bytes of a full five-byte field leaves room for 2; inserting there leaves 0.
-    const std::size_t room = maxLen - (data.size() - replaced);
+    // The longest beginning of text, in whole units, that keeps data within maxLen, and the end of
+    // what it replaces.
     std::size_t fit = 0;
-    while (fit < text.size()) {
-        const std::size_t len = DecodeChar(text, fit).len;
-        // Stops before a character that fits only in part, so none is cut in the middle.
-        if (fit + len > room) break;
-        fit += len;
+    std::size_t fitEnd = curPos;
+    std::size_t end = curPos;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Overwrites one unit for each one typed. Marks at the start of text join the character
+        // before the cursor, so they replace nothing.
+        if (overwrite && end < data.size() && SkipJoined(text, pos) == pos) end = next(end);
+        pos = UnitEnd(text, pos);
+        // Goes on after a unit that does not fit, because a later one may replace more bytes than
+        // it brings: in a full field of three bytes, "éa" can overwrite "aé", but "é" alone cannot
+        // overwrite "a".
+        if (data.size() - (end - curPos) + pos <= maxLen) {
+            fit = pos;
+            fitEnd = end;
+        }
     }
     if (fit == 0) return;
-    if (overwrite) {
-        // Only the characters actually replaced by the part that fits.
-        std::size_t end = curPos;
-        for (std::size_t pos = 0; pos < fit && end < data.size(); pos += DecodeChar(text, pos).len) end = next(end);
-        data.erase(curPos, end - curPos);
-    }
-    data.insert(curPos, text.substr(0, fit));
-    curPos += fit;
+    data.replace(curPos, fitEnd - curPos, text.substr(0, fit));
+    // Marks that stood at the very start of the text now join what was typed before them.
+    curPos = SkipJoined(data, curPos + fit);
     selStart = selEnd = curPos;
     adjustFirst();
 }
@@ -272,6 +305,8 @@
     while (pos < data.size()) {
         const DecodedChar d = DecodeChar(data, pos);
         const int w = CharWidth(Shown(data, pos, d));
+        // Never true for a mark after a character already passed, since x is at least used then.
+        // The result is therefore a cursor stop and not a place inside a unit.
         if (x < used + w) break;
         used += w;
         pos += d.len;
